The typing benchmark reports one time for a keystroke in the editor pane, covering the key events, the repaint and the edit's delivery through AppState with the screen's refresh. When that time grows, or its ratio to the bare QScintilla editor does, nothing says which of these became slower. Please have the benchmark also report the key events, the painting pass and the delivering pass separately, each with its size relative to the whole keystroke. The parts should come from the same keystrokes as the total. The existing results should keep their names and meaning.

The benchmark exists to say what one keystroke costs in a code pane with 5,000 lines, and the header comment names what that cost consists of: the edit through AppState, its notification and the screen's refresh, and the repaint. The measuring loop, however, starts a timer, calls keystroke(html) and pushes a single elapsed time to s.editor. Everything the header lists ends up in that one number.

This makes the main result hard to act on. BM_EditorKeystroke sets vs_bare_scintilla_median, the median of the editor samples divided by the median of the peer samples. If that ratio rises, the cause may be the work done while the key events are handled, the painting, or the delivery of the edit with the refresh that follows it. These are different pieces of code with different remedies, and today I would have to attach a profiler to tell them apart.

The boundaries I need are already in keystroke. It sends the press and the release with sendEvent, and then it runs processEvents twice. Its comment says that the first pass paints and queues the edit, and that the second delivers it. So reading the clock after the two sendEvent calls, after the first pass and after the second pass splits the keystroke along lines the function already draws. No hook in the editor screen or in AppState is necessary.

For this the timer has to move into keystroke, which then returns the three durations. I start it as the first statement, before the two QKeyEvent objects are built, because the present timing includes their construction too. The total becomes the sum of the three parts. The one thing that leaves the timed span is the read of files.html.size() into before, which is a plain size lookup and does not matter at this scale. In return there are two extra clock reads inside the span, which are also tiny next to a repaint.

Take a made-up keystroke where the clock reads 120,000 ns after the key events, 820,000 ns after the first pass and 1,000,000 ns after the second. The present loop pushes about 0.001 s to s.editor and nothing else. The new loop still pushes 0.001 s there, and it also records 0.00012 s for the events, 0.0007 s for painting and 0.00018 s for delivery. It is then plain that painting dominates that keystroke.

One alternative is to run separate rounds for each part. That would give up the property which the comment above Samples cares about, namely that other load on the machine falls on the compared sides alike. Parts taken from other keystrokes than the total could disagree with it for no reason in the code. Measuring the parts within the same keystroke avoids this and adds no rounds, so the benchmark runs no longer than before. Another alternative is to attach the three medians as counters to BM_EditorKeystroke. I prefer separate benchmarks, because each part then has its own time column like the existing rows and can be selected on its own.

I keep the parts as three more vectors of double beside peer and editor, not as one vector of structs. The shared replay and median helpers take a std::vector<double>, so each part can be passed to them directly. Each vector gets exactly one entry per keystroke, so it has as many samples as editor, and the same iteration count of rounds * keysPerRound replays every sample once.

For the relative size I divide the part's median by the median of the whole keystroke, in the same way as the existing ratio to the peer. Shares of medians need not add up to 1. With events of 100, 100 and 100 ns, painting of 100, 100 and 900 ns, and delivery of 100, 900 and 100 ns, the totals are 300, 1100 and 1100 ns. Each part then has a median of 100 ns against a total of 1100 ns, so the three shares add up to only about 0.27. Ratios of sums would add up exactly, but one outlier could then distort all of them, which is what the median is there to prevent. I state this in a comment so that nobody reads it as an error.

The names of the new benchmarks need some care. A Google Benchmark filter is a regular expression that matches anywhere in the name, so someone who runs with the filter BM_EditorKeystroke would also get any new benchmark whose name begins that way. I therefore choose names that do not contain it, and such a filter keeps selecting the same single benchmark.

Errors need no new path. The loop still checks that the text in AppState grew by one character after the keystroke, and sets s.error if it did not. The new benchmarks go through the same local replay, which passes samples().error on, so a failed measurement skips them together with the existing two. There is a limit to the split, though: if the refresh in the second pass asks for another repaint, that repaint probably happens in the first pass of the next keystroke and counts as painting there. The total already has this property today, so I leave the passes as they are.

There is no good automated assertion on the times themselves, since they depend on the machine. What a run should show is that the three new rows appear with the same number of iterations as the editor's row, that each carries its share, and that BM_BareScintillaKeystroke and BM_EditorKeystroke still report median_us and, for the editor, vs_bare_scintilla_median. The header comment should mention the parts as well, because it is where a reader learns what the program measures.

@@ -1,7 +1,9 @@
 // One keystroke in a code pane holding 5,000 lines: the edit through
 // AppState, its notification and the screen's refresh, and the repaint;
 // against the same keystroke in a bare QScintilla editor (peer_bare_scintilla)
-// in the same run. Offscreen, like the tests.
+// in the same run. The editor's keystroke is also reported in its parts: the
+// key events, the pass that paints and the pass that delivers the edit.
+// Offscreen, like the tests.
 
 #include "bench/EditorBenchKit.h"
 #include "app/learn/views/CodeEditor.h"
@@ -25,20 +27,37 @@
     return text;
 }
 
-void keystroke(QWidget *target) {
+// The parts of one keystroke, in seconds.
+struct KeystrokeTimes {
+    double events = 0;   // the press and the release, as the editor handles them
+    double paint = 0;    // the first pass of the event loop
+    double delivery = 0; // the second pass: AppState, its notification, the refresh
+
+    double total() const { return events + paint + delivery; }
+};
+
+KeystrokeTimes keystroke(QWidget *target) {
+    QElapsedTimer timer;
+    timer.start();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
+    const qint64 handled = timer.nsecsElapsed();
     // The first pass paints and queues the edit, the second delivers it.
     QCoreApplication::processEvents();
+    const qint64 painted = timer.nsecsElapsed();
     QCoreApplication::processEvents();
+    const qint64 delivered = timer.nsecsElapsed();
+    return {double(handled) / 1e9, double(painted - handled) / 1e9, double(delivered - painted) / 1e9};
 }
 
 // Both sides are measured in alternating rounds, so that other load on the
 // machine falls on both alike.
 struct Samples {
     std::vector<double> peer, editor;
+    // The parts of the editor's samples, one entry per keystroke in each.
+    std::vector<double> events, paint, delivery;
     QString error;
 };
 
@@ -65,11 +84,12 @@
                 s.error = QStringLiteral("peer_bare_scintilla gave no samples");
             s.peer.insert(s.peer.end(), peer.begin(), peer.end());
             for (int i = 0; i < keysPerRound; ++i) {
-                QElapsedTimer timer;
-                timer.start();
                 const qsizetype before = files.html.size();
-                keystroke(html);
-                s.editor.push_back(double(timer.nsecsElapsed()) / 1e9);
+                const KeystrokeTimes times = keystroke(html);
+                s.editor.push_back(times.total());
+                s.events.push_back(times.events);
+                s.paint.push_back(times.paint);
+                s.delivery.push_back(times.delivery);
                 if (files.html.size() != before + 1)
                     s.error = QStringLiteral("the keystroke did not reach AppState");
             }
@@ -91,8 +111,25 @@
     state.counters["vs_bare_scintilla_median"] = bench::median(samples().editor) / bench::median(samples().peer);
 }
 
+// One part of the editor's keystrokes, with its share of the whole. These are
+// shares of medians, so the three need not add up to 1.
+void replayPart(benchmark::State &state, const std::vector<double> &part) {
+    replay(state, part);
+    state.counters["of_keystroke_median"] = bench::median(part) / bench::median(samples().editor);
+}
+
+// Named so that a filter for BM_EditorKeystroke does not select them too.
+void BM_EditorKeyEvents(benchmark::State &state) { replayPart(state, samples().events); }
+
+void BM_EditorPaintPass(benchmark::State &state) { replayPart(state, samples().paint); }
+
+void BM_EditorDeliveryPass(benchmark::State &state) { replayPart(state, samples().delivery); }
+
 BENCHMARK(BM_BareScintillaKeystroke)->UseManualTime()->Iterations(rounds * keysPerRound)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorKeystroke)->UseManualTime()->Iterations(rounds * keysPerRound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorKeyEvents)->UseManualTime()->Iterations(rounds * keysPerRound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorPaintPass)->UseManualTime()->Iterations(rounds * keysPerRound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorDeliveryPass)->UseManualTime()->Iterations(rounds * keysPerRound)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
